Negative powers in `ipow` break down at the ends of their argument range. For a very small or very large `Cmplx<float>` base, the squared modulus leaves the float range, so `ipow` returns NaN, 0 or an inaccurate value even where the reciprocal fits in a float. A complex base with an infinite part gives NaN, although an infinite real base gives 0. The exponent `INT_MIN` overflows when it is negated. We want negative powers to use an accurate reciprocal for such finite bases, to return 0 for infinite ones, and to accept `INT_MIN`. Results for ordinary bases must stay exactly as they are.

For a negative `n`, `powBySquaring` replaces `x` with `one<T>() / x`, negates `n`, and then squares as it would for a positive exponent. That is sound for `float`, `double` and the integers, where the division is a single primitive operation. For `Cmplx<float>` the division is the operator from the header, which computes `o.re * o.re + o.im * o.im` in float and divides both parts by that sum. The sum can underflow or overflow long before the base or its reciprocal does, and this is where the negative powers go wrong.

Take `ipow(Cmplx<float>{1e-30f, 0.0f}, -1)`. The base is not zero, so `isZero` lets it through, but its squared modulus is 1e-60, which is 0 in float. The division then gives an infinite real part and a NaN imaginary part, and the multiplication by the initial `result` turns both into NaN. The true answer, about 1e30, is an ordinary float. At the other end, a base of (1e25, 0) has an infinite squared modulus, so the present code returns (0, 0) instead of about (1e-25, 0).

There is also a quieter band between failure and correctness. With a base of (1e-22, 0) the squared modulus is a subnormal float that keeps only a few significant bits, and the reciprocal comes out roughly two percent too large. Nothing in the result hints at that. A check for a squared modulus of exactly 0 or infinity would therefore miss these cases, so the lower limit has to be `FLT_MIN`, the smallest normal float, with `FLT_MAX` as the upper one.

I put the inversion into a helper called `reciprocal`, with a template for the general case and a plain overload for `Cmplx<float>`. This is the same arrangement that `isZero` already uses, so `powBySquaring` keeps one body for every element type. When the squared modulus falls outside the two limits, the overload forms it in double. The smallest nonzero float squared is about 2e-90 and the largest is about 1e77, so the double sum is neither 0 nor infinite for a finite nonzero base. With the base (1e-30, 0) the helper gives about 1e30 for the real part, and `ipow` returns about (1e30, 0).

Using double for every complex base would be shorter, but it could change the last bit of results that are fine today, and callers may compare those values exactly. So inside the limits the overload still evaluates `one<Cmplx<float>>() / x`. For a base of (3, 4) and a power of -1, the squared modulus is 25, the same division runs as before, and the result is still about (0.12, -0.16). Changing the division operator itself is not attractive either, because it belongs to the header and serves all complex arithmetic, whereas the need here is confined to negative powers.

An infinite base needs its own rule, because double does not help with infinity divided by infinity. Today (inf, 0) to the power -1 gives NaN in both parts, while `ipow<float>` of infinity to the same power gives 0 through plain division. The overload therefore returns (0, 0) as soon as either part is infinite, and squaring that keeps it at zero for every negative power. A NaN part without an infinite one still passes through to a NaN result, since both limit comparisons are false for NaN and the double path propagates it.

The exponent has a similar edge. `n = -n` is signed overflow when `n` is `INT_MIN`, which is undefined behaviour. The loop only needs the magnitude as an unsigned value, so I compute `m` directly as `0u - unsigned(n)` for a negative `n`. For `INT_MIN` that is 2147483648, which fits in the unsigned `m`, and -1 raised to that power gives 1, as an even exponent should. For other exponents `m` has the same value as before.

One limit stays. If the reciprocal itself is too large for a float, as with a base of (1e-40, 0), the result is still not finite, because the element type has no room for 1e40. Likewise, a reciprocal that fits can overflow or underflow once it is squared, so the small bases gain mainly at the power -1. I think that is right for a function that returns `Cmplx<float>`.

Tests should pin (1e-30, 0), (1e25, 0) and (1e-22, 0) to the power -1 with a relative tolerance, and also a base with two nonzero parts, such as (3e-30, 4e-30), whose reciprocal is about (1.2e29, -1.6e29). They should check that (inf, 0) gives (0, 0) at -1 and -2, and that `ipow<int>(-1, INT_MIN)` gives 1. An exact comparison of an ordinary base such as (3, 4) against the plain division would guard the unchanged path. Zero to a negative power should still print its message and give 0.

@@ -1,6 +1,7 @@
 // KelMath_inst.cc -- integer powers and absolute values for every element type but RGB.
 #include "vectors/KelMath.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <ostream>
 
@@ -14,6 +15,29 @@
 template <class T> T one() { return T(1); }
 template <> Cmplx<float> one<Cmplx<float>>() { return {1.0f, 0.0f}; }
 
+// 1 / x for the negative powers; x is not 0. Integers truncate.
+template <class T> T reciprocal(const T& x) { return T(one<T>() / x); }
+
+// The complex quotient divides by re^2+im^2, which leaves the float range long before x or 1/x
+// does: for x = (1e-30, 0) it underflows to 0, for x = (1e25, 0) it overflows to infinity.
+Cmplx<float> reciprocal(const Cmplx<float>& x)
+{
+    // As for a real base, the reciprocal of infinity is 0. One infinite part is enough.
+    if (std::isinf(x.re) || std::isinf(x.im)) return {0.0f, 0.0f};
+
+    // A normal float as divisor: the plain quotient is good. A subnormal one has already lost
+    // digits, so it takes the wide path along with 0 and infinity.
+    float d = x.modsq();
+    if (d >= FLT_MIN && d <= FLT_MAX) return one<Cmplx<float>>() / x;
+
+    // The square of any finite nonzero float is a normal double, so wide is neither 0 nor
+    // infinite here. A NaN part also ends up here and stays NaN.
+    double re = x.re;
+    double im = x.im;
+    double wide = re * re + im * im;
+    return {float(re / wide), float(-im / wide)};
+}
+
 // Repeated squaring in the type's own arithmetic; integers go through 32-bit wrapping products
 // and are cut to their width at the end.
 template <class T, class W>
@@ -26,13 +50,14 @@
         if (isZero(x)) {
             std::fputs("ipow: Negative power of Zero undefined, returning 0\n", stderr);
         } else {
-            x = T(one<T>() / x);
+            x = reciprocal(x);
         }
-        n = -n;
     }
     W result = W(one<T>());
     W base = W(x);
-    unsigned m = unsigned(n);
+    // m is |n|. The negation is done unsigned, so the most negative int gives 2^31 instead of
+    // overflowing.
+    unsigned m = n < 0 ? 0u - unsigned(n) : unsigned(n);
     // The bits of m are read from the low end. For n = 5 (binary 101), result takes x, base steps
     // through x^2 and x^4, and the third bit makes result x * x^4 = x^5.
     while (m) {
@@ -56,7 +81,12 @@
 
 template <> float ipow<float>(float x, int n) { return powBySquaring<float, float>(x, n); }
 template <> double ipow<double>(double x, int n) { return powBySquaring<double, double>(x, n); }
-template <> Cmplx<float> ipow<Cmplx<float>>(Cmplx<float> x, int n) { return powBySquaring<Cmplx<float>, Cmplx<float>>(x, n); }
+// Negative complex powers hold for very small and very large x too, as long as 1/x and its powers
+// fit a float: (1e-30, 0) to the power -1 gives about (1e30, 0). An infinite x gives (0, 0).
+template <> Cmplx<float> ipow<Cmplx<float>>(Cmplx<float> x, int n)
+{
+    return powBySquaring<Cmplx<float>, Cmplx<float>>(x, n);
+}
 template <> int ipow<int>(int x, int n) { return powBySquaring<int, Wrap32>(x, n); }
 // short, char and unsigned char are widened to int, raised with wrapping 32-bit products, then cut
 // to their width. For example, ipow<unsigned char>(2, 9) computes 512 and returns 512 mod 256 = 0.
